Some failure messages end in an empty paragraph when the function gets no explanation to show. A print that cannot be saved, a backup or restore that is not made and a card that cannot be deleted all close with a dangling blank line, while the stock update message already avoids this. Each message currently lays out its own paragraphs by hand, which is how they came to disagree. Please give all multi-paragraph failure messages one consistent layout, so that an empty paragraph leaves no trace. Wording, order and line-break style must otherwise stay exactly as they are.

The texts of several paragraphs are all put together by hand. Each function writes its first sentence, adds `kParagraph` or `kParagraphLf`, and then adds whatever comes next. The pattern is short, but it is repeated in about twenty return statements, and every copy has to decide for itself what happens when the next piece is empty.

The copies do not decide alike. `stockNotUpdated()` tests its `cause` and leaves out the separator along with it, and its comment says that this keeps the message from ending in blank lines. `printNotSaved()`, `backupNotMade()` and `cardNotDeleted()` also take their last paragraph from the caller, but they add the separator unconditionally. With an empty string they return a heading followed by a blank line and nothing else.

A concrete case is `cardNotDeleted(QString())`. Under the present lines it returns "Impossibile eliminare la scheda." followed by `\r\n\r\n`, which is 36 characters, the last four of them line breaks. Under the new lines it returns the 32 characters of the sentence alone. With a non-empty reason the result is the same before and after: sentence, `\r\n\r\n`, reason.

The same holds for `backupNotMade(false, QString())`. Today it gives "Impossibile effettuare il backup." plus `\r\n\r\n`, and afterwards only the sentence. For `printNotSaved()` with an empty cause, the message will end with the path, which stays on its own line after the single `\r\n` inside the first paragraph. That inner break is part of the paragraph's text and not a separator, so it must survive.

The callers that I know of mostly pass something. The backup wizard picks a hint for each outcome, and the customer card passes a reason that probably falls back to `archiveProtected()`. So this is a weakness in what the functions accept more than something a user meets every day. Still, nothing in the signatures says that the string must be filled, and `stockNotUpdated()` shows that an empty one is a reasonable thing to pass.

The smallest repair would be to copy the ternary from `stockNotUpdated()` into the three functions. I decide against it because it leaves the cause in place: the next message with an optional paragraph would again have to remember the rule. Optional paragraphs already take three different shapes here: a ternary inside a sum in `stockNotUpdated()`, an early return in `archiveNotRead()`, and a `+=` under an `if` in `notesNotSaved()`.

I therefore want one helper, `inParagraphs()`, that takes the paragraphs as a `QStringList`, drops the empty ones and joins the rest. `removeAll(QString())` does the dropping, because `QString` compares by content and a null string equals an empty one. `join()` then puts the separator only between paragraphs that have text. A function with an optional paragraph passes `QString()` when the paragraph does not apply, and needs no branch of its own for the separator.

The separator has to remain a parameter. Two messages, `yearArchiveNotSaved()` and `tailNotSetAside()`, break with `kParagraphLf`, and the comment beside the constants records that as the existing exception. I make `kParagraph` the default and let those two pass the other constant explicitly. Unifying the two styles would change texts that somebody may compare, and it is a separate question from the empty paragraph.

A second rule is also repeated: in the year archive, customer card, article card and invoice deletion messages, a known cause takes the place of the general advice. Each of them writes `cause.isEmpty() ? advice : cause`, two of them with the branches wrapped over several lines. A two-line helper, `causeOr()`, states the rule once. It builds the advice even when a cause is given, but this is a message shown after a failure, so the cost of one short string does not matter.

The two helpers have to stay apart, because an empty cause means different things. In `stockNotUpdated()` it means that the paragraph is absent, since the second paragraph already says what did not happen. In the four others it means that the advice fills the place. With `cause` empty, `customerCardNotSaved()` still gives two paragraphs, the second being `archiveProtected()`, while `stockNotUpdated()` still gives its two fixed paragraphs with no separator after them. Both results are what the functions return now.

The placeholders need care while the sums are taken apart. In `textNotRead()` and `pictureTooLarge()` the second literal starts again from `%1`, and today that works because the member call `.arg()` binds to the literal before it and not to the whole sum. As separate list elements the literals are filled independently in the same way. A path that contains `%1` is therefore still not searched when the remedy is filled in. The joining itself uses no `arg()`, so percent signs in a path, a hint or a cause remain harmless.

Composed messages also need a look. `restoreNotWhole()` builds on `backupNotMade()` and adds a third paragraph, and `dialogStateNotSaved()` does the same with `withCause()`. In both cases the inner result is passed as one element that already contains a separator. The outer call adds one more separator between it and the closing paragraph, which gives the present text. For a length of 1000 and a record of 300, the restore message still reads heading, the sentence with 1000 and 300, and the assurance about the archive in use, with `\r\n\r\n` between them.

In `withCause()` I keep the test on `writeCause(error)` and only change how the two layouts are joined. The full stop belongs to the first paragraph in both branches, so it goes into the first element. I do not touch the wording of any phrase. I also reword the comments that describe the join, in `backupNotMade()`, `stockNotUpdated()`, `textNotRead()` and `pictureTooLarge()`, so that they describe the list form.

A test should pin the three changed cases: `printNotSaved()`, `backupNotMade()` for both values of `restore`, and `cardNotDeleted()`, each with an empty last argument, must not end in a line break. It should also fix the full text of one message for each separator, for example `tailNotSetAside()` with `\n\n` and `archiveNotRead(true)` with `\r\n\r\n`, as well as `archiveNotRead(false)` and `notesNotSaved()` with `keptOpen` false, where the optional paragraph is absent. A path containing `%1` passed to `textNotRead()` covers the placeholder order.

@@ -26,6 +26,25 @@
 // failed save and the incomplete end not set aside break with line feeds only.
 constexpr QLatin1String kParagraph("\r\n\r\n");
 constexpr QLatin1String kParagraphLf("\n\n");
+
+// A message made of its paragraphs, in the order given, with `separator` between them. An empty
+// paragraph is left out together with its separator. A function can therefore pass on a cause or a
+// hint that may be empty, or QString() for a paragraph that does not apply, and the message does
+// not end in blank lines. Every message of more than one paragraph is put together here.
+QString inParagraphs(QStringList paragraphs, QLatin1String separator = kParagraph)
+{
+    // Strings compare by content, so this drops the null ones and the empty ones alike.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(separator);
+}
+
+// The paragraph that explains a failure: the cause when one is known, otherwise the message's own
+// advice. The cause replaces the advice and is not added to it. A message that has no advice to
+// fall back on passes its cause to inParagraphs() directly.
+QString causeOr(const QString &cause, const QString &advice)
+{
+    return cause.isEmpty() ? advice : cause;
+}
 
 // Both forms are in use: the year archive and the article card take the capital, the customer card
 // does not.
@@ -133,9 +152,9 @@
     // is not used.
     const QString cause = writeCause(error);
     if (cause.isEmpty())
-        return lead + QLatin1Char('.') + kParagraph + advice;
+        return inParagraphs({lead + QLatin1Char('.'), advice});
     // The remedy cannot be empty here, because wordsOf() fills it wherever it fills the cause.
-    return lead + QStringLiteral(": ") + cause + QLatin1Char('.') + kParagraph + writeRemedy(error, next);
+    return inParagraphs({lead + QStringLiteral(": ") + cause + QLatin1Char('.'), writeRemedy(error, next)});
 }
 
 QString programFolderAdvice()
@@ -177,11 +196,11 @@
     // The way to try again is to open and close a file dialog, so that step replaces the default
     // "riprovare". It appears only when the cause is known; the paragraph on the recent folders is
     // added in both cases.
-    return withCause(lead, error, programFolderAdvice(),
-                     QStringLiteral("aprire e chiudere una finestra di scelta dei file")) +
-           kParagraph +
-           QStringLiteral("Finché il programma resta aperto le cartelle recenti non vanno perse: il programma "
-                          "riprova a salvarle alla chiusura di ogni finestra di scelta dei file.");
+    return inParagraphs(
+        {withCause(lead, error, programFolderAdvice(),
+                   QStringLiteral("aprire e chiudere una finestra di scelta dei file")),
+         QStringLiteral("Finché il programma resta aperto le cartelle recenti non vanno perse: il programma "
+                        "riprova a salvarle alla chiusura di ogni finestra di scelta dei file.")});
 }
 
 QString settingsNotSavedTitle() { return QStringLiteral("Impostazioni non salvate"); }
@@ -190,16 +209,16 @@
 
 QString notesNotSaved(const QString &fileName, bool keptOpen, int error)
 {
-    QString text = settingNotSaved(QStringLiteral("le annotazioni"), fileName, error);
     // The extra paragraph describes what the window does: it stays open this once, and closes
     // without saving if the next attempt fails too. The caller must pass true only for the attempt
     // that leaves it open.
-    if (keptOpen)
-        text += kParagraph + QStringLiteral("La finestra resta aperta con le annotazioni digitate, "
-                                            "per poterle copiare o riprovare a salvarle chiudendola di "
-                                            "nuovo. Se il salvataggio non riesce ancora, la finestra si "
-                                            "chiude senza salvarle.");
-    return text;
+    const QString windowStaysOpen =
+        QStringLiteral("La finestra resta aperta con le annotazioni digitate, "
+                       "per poterle copiare o riprovare a salvarle chiudendola di "
+                       "nuovo. Se il salvataggio non riesce ancora, la finestra si "
+                       "chiude senza salvarle.");
+    return inParagraphs({settingNotSaved(QStringLiteral("le annotazioni"), fileName, error),
+                         keptOpen ? windowStaysOpen : QString()});
 }
 
 QString passwordNotChangedTitle() { return QStringLiteral("Modifica password non riuscita"); }
@@ -218,9 +237,9 @@
     // number reaches this function, so the advice names the folder, the protection and the space
     // together. The path is joined with + and not through arg(), so a percent sign in it has no
     // effect.
-    return lead + QStringLiteral("\r\n") + path + kParagraph +
-           QStringLiteral("Accertarsi che la cartella esista, che non sia protetta dalla scrittura e "
-                          "che il disco non sia pieno.");
+    return inParagraphs({lead + QStringLiteral("\r\n") + path,
+                         QStringLiteral("Accertarsi che la cartella esista, che non sia protetta "
+                                        "dalla scrittura e che il disco non sia pieno.")});
 }
 
 QString workbookNotRead()
@@ -250,16 +269,18 @@
 
 QString printNotSaved(const QString &path, const QString &cause)
 {
-    return QStringLiteral("Impossibile salvare la stampa nel file\r\n") + path + kParagraph + cause;
+    // The path has a line of its own inside the first paragraph; with an empty cause the message
+    // ends there.
+    return inParagraphs({QStringLiteral("Impossibile salvare la stampa nel file\r\n") + path, cause});
 }
 
 QString archiveNotRead(bool advice)
 {
     // Without advice the text is one sentence with no line break.
-    const QString text = QStringLiteral("Impossibile leggere il file di archivio.");
-    if (!advice)
-        return text;
-    return text + kParagraph + QStringLiteral("Accertarsi che il file esista e non sia protetto dalla lettura.");
+    return inParagraphs({QStringLiteral("Impossibile leggere il file di archivio."),
+                         advice ? QStringLiteral("Accertarsi che il file esista e non sia protetto "
+                                                 "dalla lettura.")
+                                : QString()});
 }
 
 QString fileNotOpened() { return QStringLiteral("Impossibile aprire il file."); }
@@ -281,11 +302,12 @@
 
 QString backupNotMade(bool restore, const QString &hint)
 {
-    // The hint becomes the second paragraph as it stands. backupSameFile() and backupNoRoom()
-    // return bare sentences without this heading, which suit that place.
-    return (restore ? QStringLiteral("Impossibile effettuare il ripristino.")
-                    : QStringLiteral("Impossibile effettuare il backup.")) +
-           kParagraph + hint;
+    // The hint becomes the second paragraph as it stands; with an empty hint the heading is the
+    // whole message. backupSameFile() and backupNoRoom() return bare sentences without this
+    // heading, which suit that place.
+    return inParagraphs({restore ? QStringLiteral("Impossibile effettuare il ripristino.")
+                                 : QStringLiteral("Impossibile effettuare il backup."),
+                         hint});
 }
 
 QString backupSameFile()
@@ -315,44 +337,43 @@
     // with cards of 300, for example, holds three cards and 100 bytes over, and the message shows
     // 1000 and 300. The closing sentence promises that the archive in use is unchanged, so the
     // call belongs before anything is written to it.
-    return backupNotMade(true, QStringLiteral("Il file selezionato (%1 byte) non è una copia di sicurezza "
-                                              "di questo archivio: la sua lunghezza non corrisponde a un "
-                                              "numero intero di schede da %2 byte.")
-                                   .arg(length)
-                                   .arg(recordLength)) +
-           kParagraph + QStringLiteral("Il file di archivio attualmente in uso non è stato modificato.");
+    const QString hint = QStringLiteral("Il file selezionato (%1 byte) non è una copia di sicurezza "
+                                        "di questo archivio: la sua lunghezza non corrisponde a un "
+                                        "numero intero di schede da %2 byte.")
+                             .arg(length)
+                             .arg(recordLength);
+    return inParagraphs({backupNotMade(true, hint),
+                         QStringLiteral("Il file di archivio attualmente in uso non è stato modificato.")});
 }
 
 QString stockNotUpdated(const QString &cause)
 {
-    // With an empty cause the separator is left out as well, so the message does not end in blank
-    // lines. The second paragraph states that neither the import nor the stock change took place,
-    // which must be true when this is called.
-    return QStringLiteral("Impossibile aggiornare la giacenza nel file di archivio.") + kParagraph +
-           QStringLiteral("L'articolo non è stato importato e la giacenza non è cambiata.") +
-           (cause.isEmpty() ? QString() : kParagraph + cause);
+    // The cause is a third paragraph, present only when it is known; no advice stands in for it.
+    // The second paragraph states that neither the import nor the stock change took place, which
+    // must be true when this is called.
+    return inParagraphs({QStringLiteral("Impossibile aggiornare la giacenza nel file di archivio."),
+                         QStringLiteral("L'articolo non è stato importato e la giacenza non è cambiata."),
+                         cause});
 }
 
 QString yearArchiveNotSaved(const QString &cause)
 {
-    // The cause replaces the general advice and is not added to it. The texts causeOfRecordWrite()
-    // makes hold no line breaks, so they fit here between line feeds as well as in the messages
-    // that use carriage returns.
-    return systemRefusesSave(true) + kParagraphLf +
-           (cause.isEmpty() ? QStringLiteral("Accertarsi che il file di archivio relativo all'anno solare "
-                                             "selezionato sia presente nella directory del programma e che "
-                                             "non abbia attributi di protezione.")
-                            : cause);
+    // The texts causeOfRecordWrite() makes hold no line breaks, so they fit here between line
+    // feeds as well as in the messages that use carriage returns.
+    const QString advice = QStringLiteral("Accertarsi che il file di archivio relativo all'anno solare "
+                                          "selezionato sia presente nella directory del programma e che "
+                                          "non abbia attributi di protezione.");
+    return inParagraphs({systemRefusesSave(true), causeOr(cause, advice)}, kParagraphLf);
 }
 
 QString customerCardNotSaved(const QString &cause)
 {
-    return systemRefusesSave(false) + kParagraph + (cause.isEmpty() ? archiveProtected() : cause);
+    return inParagraphs({systemRefusesSave(false), causeOr(cause, archiveProtected())});
 }
 
 QString articleCardNotSaved(const QString &cause)
 {
-    return systemRefusesSave(true) + kParagraph + (cause.isEmpty() ? archiveProtected() : cause);
+    return inParagraphs({systemRefusesSave(true), causeOr(cause, archiveProtected())});
 }
 
 // An empty result means that the error is not in the table; withCause() uses it as that test.
@@ -435,11 +456,12 @@
 {
     // The consequence is a clause in lower case without a full stop, the form recordNotSaved()
     // returns, since it stands between the colon and the full stop.
-    return QStringLiteral("Non è stato possibile togliere la parte incompleta dall'archivio: %1.")
-               .arg(consequence) +
-           kParagraphLf +
-           QStringLiteral("Verificare che il disco non sia pieno e che la cartella del programma sia "
-                          "accessibile in scrittura.");
+    return inParagraphs(
+        {QStringLiteral("Non è stato possibile togliere la parte incompleta dall'archivio: %1.")
+             .arg(consequence),
+         QStringLiteral("Verificare che il disco non sia pieno e che la cartella del programma sia "
+                        "accessibile in scrittura.")},
+        kParagraphLf);
 }
 
 QString recordNotSaved(const QString &record)
@@ -451,7 +473,7 @@
 
 QString cardNotDeleted(const QString &reason)
 {
-    return QStringLiteral("Impossibile eliminare la scheda.") + kParagraph + reason;
+    return inParagraphs({QStringLiteral("Impossibile eliminare la scheda."), reason});
 }
 
 // A complete sentence that serves as the second paragraph of the customer and article card
@@ -468,26 +490,27 @@
     // A dangling link gets its own text because the remedy differs: there is nothing at that name
     // to move, but a target to restore or a link to delete.
     if (danglingLink)
-        return QStringLiteral("Il file \"%1\" è un collegamento a un file che non esiste: il programma non lo "
-                              "usa e non crea nessun file al suo posto.")
-                   .arg(path) +
-               kParagraph +
-               QStringLiteral("Ripristinare il file a cui il collegamento rimanda, oppure eliminare il "
-                              "collegamento.");
-    return QStringLiteral("Il file \"%1\" non è un file che il programma possa usare: con quel nome c'è una "
-                          "cartella, una pipe o un dispositivo.")
-               .arg(path) +
-           kParagraph +
-           QStringLiteral("Spostare o rinominare ciò che occupa quel nome, poi riprovare.");
+        return inParagraphs(
+            {QStringLiteral("Il file \"%1\" è un collegamento a un file che non esiste: il programma non lo "
+                            "usa e non crea nessun file al suo posto.")
+                 .arg(path),
+             QStringLiteral("Ripristinare il file a cui il collegamento rimanda, oppure eliminare il "
+                            "collegamento.")});
+    return inParagraphs(
+        {QStringLiteral("Il file \"%1\" non è un file che il programma possa usare: con quel nome c'è una "
+                        "cartella, una pipe o un dispositivo.")
+             .arg(path),
+         QStringLiteral("Spostare o rinominare ciò che occupa quel nome, poi riprovare.")});
 }
 
 QString fileTooLong(const QString &path)
 {
-    return QStringLiteral("Il file \"%1\" è molto più lungo di qualsiasi file del suo tipo: il programma non lo "
-                          "legge e non lo modifica.")
-               .arg(path) +
-           kParagraph +
-           QStringLiteral("Sostituirlo con una copia di sicurezza, oppure spostarlo o rinominarlo, poi riprovare.");
+    return inParagraphs(
+        {QStringLiteral("Il file \"%1\" è molto più lungo di qualsiasi file del suo tipo: il programma non lo "
+                        "legge e non lo modifica.")
+             .arg(path),
+         QStringLiteral("Sostituirlo con una copia di sicurezza, oppure spostarlo o rinominarlo, "
+                        "poi riprovare.")});
 }
 
 QString refusedFile(const QString &path, storage::NotAFile why)
@@ -507,23 +530,23 @@
                                                   "dei vecchi Macintosh");
     const QString remedy = unicode ? QStringLiteral("con la codifica ANSI")
                                    : QStringLiteral("con i fine riga di Windows (CR LF)");
-    // The last arg() belongs to the second literal alone, whose %1 is the remedy. The path has
-    // already been placed in the first literal and is not searched again for markers.
-    return QStringLiteral("Il file \"%1\" %2, che il programma non sa leggere: il programma non lo legge e non "
-                          "lo modifica.")
-               .arg(path, form) +
-           kParagraph +
-           QStringLiteral("Aprirlo con un editor di testo e salvarlo di nuovo %1, poi riprovare.").arg(remedy);
+    // Each paragraph is filled before the two are joined: the %1 of the second is the remedy, and
+    // the path, already placed in the first, is not searched again for markers.
+    return inParagraphs(
+        {QStringLiteral("Il file \"%1\" %2, che il programma non sa leggere: il programma non lo legge e non "
+                        "lo modifica.")
+             .arg(path, form),
+         QStringLiteral("Aprirlo con un editor di testo e salvarlo di nuovo %1, poi riprovare.").arg(remedy)});
 }
 
 QString invoiceNotDeleted(const QString &archive, const QString &cause)
 {
     // The archive's name appears only in the general advice; a given cause replaces that whole
     // paragraph, name included.
-    return QStringLiteral("Il sistema non permette di cancellare i dati.") + kParagraph +
-           (cause.isEmpty() ? QStringLiteral("Verificare che il file di archivio (") + archive +
-                                  QStringLiteral(") non abbia attributi di protezione.")
-                            : cause);
+    const QString advice = QStringLiteral("Verificare che il file di archivio (") + archive +
+                           QStringLiteral(") non abbia attributi di protezione.");
+    return inParagraphs({QStringLiteral("Il sistema non permette di cancellare i dati."),
+                         causeOr(cause, advice)});
 }
 
 QString invoiceNotRemovedTitle() { return QStringLiteral("Impossibile rimuovere la fattura dall'archivio"); }
@@ -533,37 +556,38 @@
     // The message says that nothing was deleted, so it suits a deletion given up before the
     // archive is touched. It also gives the order to follow: save an invoice to set the incomplete
     // end aside, then repeat the deletion.
-    return QStringLiteral("L'archivio (") + archive +
-           QStringLiteral(") termina con una fattura incompleta, lasciata da un salvataggio interrotto: "
-                          "nessun dato è stato cancellato.") +
-           kParagraph +
-           QStringLiteral("Salvando una fattura si potrà mettere da parte la parte incompleta; poi si "
-                          "potrà ripetere la cancellazione.");
+    return inParagraphs(
+        {QStringLiteral("L'archivio (") + archive +
+             QStringLiteral(") termina con una fattura incompleta, lasciata da un salvataggio interrotto: "
+                            "nessun dato è stato cancellato."),
+         QStringLiteral("Salvando una fattura si potrà mettere da parte la parte incompleta; poi si "
+                        "potrà ripetere la cancellazione.")});
 }
 
 QString invoiceNotRemovedGone(const QString &archive)
 {
     // Like the incomplete case, this states that no data was deleted, but the way out is to
     // refresh the screen and not to repeat the deletion.
-    return QStringLiteral("La fattura visualizzata non si trova più nell'archivio (") + archive +
-           QStringLiteral("): nessun dato è stato cancellato.") + kParagraph +
-           QStringLiteral("Per aggiornare la schermata scorrere le fatture salvate o fare clic su Nuovo.");
+    return inParagraphs(
+        {QStringLiteral("La fattura visualizzata non si trova più nell'archivio (") + archive +
+             QStringLiteral("): nessun dato è stato cancellato."),
+         QStringLiteral("Per aggiornare la schermata scorrere le fatture salvate o fare clic su Nuovo.")});
 }
 
 QString pictureTooLarge(int width, int height, int millions, int jpegMillions)
 {
     // The picture is given by its sides and the limits in millions of pixels, so they compare
-    // through the product: 12000 x 9000 is 108 million. The two literals are filled separately,
-    // which is why the markers start again from %1 in the second.
-    return QStringLiteral("L'immagine selezionata è troppo grande per essere caricata: %1 x %2 pixel.")
-               .arg(width)
-               .arg(height) +
-           kParagraph +
-           QStringLiteral("Si possono caricare immagini fino a %1 milioni di pixel e foto JPEG fino a %2 milioni. "
-                          "Ridurre l'immagine, o salvarla in formato JPEG non progressivo, con un programma di "
-                          "grafica e selezionarla di nuovo.")
-               .arg(millions)
-               .arg(jpegMillions);
+    // through the product: 12000 x 9000 is 108 million. The two paragraphs are filled before they
+    // are joined, which is why the markers start again from %1 in the second.
+    return inParagraphs(
+        {QStringLiteral("L'immagine selezionata è troppo grande per essere caricata: %1 x %2 pixel.")
+             .arg(width)
+             .arg(height),
+         QStringLiteral("Si possono caricare immagini fino a %1 milioni di pixel e foto JPEG fino a %2 milioni. "
+                        "Ridurre l'immagine, o salvarla in formato JPEG non progressivo, con un programma di "
+                        "grafica e selezionarla di nuovo.")
+             .arg(millions)
+             .arg(jpegMillions)});
 }
 
 } // namespace platform::failures
